The thumbnail tests check the finished picture and where it came from, but hardly look at the rest of what a thumbnail request offers. Nothing checks the request's choices to leave small pictures unenlarged, to keep a picture whole, or to hand back header parameters. The file's own size, depth and time stamp, the header facts the grid reports as pictures arrive, and the reason given for an unreadable file also go unchecked. Please cover these for direct requests and for the grid, so that a regression there shows up in a test instead of as wrong details beside a picture.

A thumbnail request is more than a file name and a box. `TThumbRequest` carries `reduce`, `enlarge` and `keepParams`, and `TThumbResult` brings back `pictureWidth`, `pictureHeight`, `pictureBits`, the file's time and size, `params` and `failure`. The grid passes part of that on through `OnImageInfo`. The checks I am looking at stop at the reduced picture, its source and the count of decodes, so a mistake in any of those other fields would go unnoticed.

The EXIF test shows the gap best. It makes a 1600 by 1200 photo with a 160 by 120 thumbnail inside, and it checks that the result is `ok`, that the source is `ExifThumbnail`, that the picture is 100 wide and that it is green. If the loader reported the embedded thumbnail's 160 by 120 as the photo's own size, all four checks would still pass. With the new lines `pictureWidth` must be 1600 while `sourceWidth` must be 160, so mixing the two up fails at once.

The same two kinds of size meet in the shared-cache test. There the photo is decoded at one eighth, and the present check expects a `sourceWidth` of 200. The header comment describes `pictureWidth` as the file's own picture as its header tells it, so it has to stay 1600 even though no full-size picture was decoded. I check only the first load there. For a load served from the cache, it still has to be checked whether the header is read at all, so I expect nothing about its facts.

Several tests need the same group of checks, so I put them in one helper, `ExpectFileFacts`. It compares the size and depth with what the test wrote, and compares the time and file size with what `FileStamp` says about the file on disk. It also expects an empty `failure`, because that text is documented as empty when a picture was made. Repeating seven checks in each test would invite one of the copies to fall behind.

I take the expected stamp from `FileStamp` and not from a `stat` call in the test. The result uses the same three values, seconds, nanoseconds and size, so the comparison is direct. The weak side is that an error inside `FileStamp` itself would probably appear on both sides. I accept that, because the aim here is that the result describes the right file as it was loaded.

The sizing choices go into a table with the default box of 100 by 100. Take a picture of 40 by 30. With `reduce` and `enlarge` both on, the limiting factor is 2.5, and the result is 100 by 75. With `enlarge` off the same file must come back as 40 by 30, which is the preview case the request's comment describes. Today no check in the changed places sets either field, so a loader that ignored `enlarge` and always gave 100 by 75 would pass.

A picture of 400 by 200 covers the opposite side. It must become 100 by 50 whether `enlarge` is on or off, because that choice concerns only pictures smaller than the box. A loader that took `enlarge` off to mean no scaling at all would return 400 by 200, and the fourth row catches that. The last two rows turn `reduce` off and expect 40 by 30 and 400 by 200, so the box must have no influence there in either direction.

I use BMP files for the table on purpose. A JPEG may be decoded at a reduced scale, which makes `sourceWidth` depend on the scale chosen. For a BMP the size decoded should simply be the size of the file, so `sourceWidth` and `sourceHeight` can be compared exactly. I leave pixel colours out of the table, since resampling quality is a different question and the rows are about sizes.

The header parameters need both directions. With `keepParams` off, `params` has to be null, and with it on, `params` has to be present for a readable file. One loop over both values does this on the same photo and also runs the file facts each time, so it shows that asking for the parameters changes nothing else that is checked. When they are present, `FrameCountOf` on them must agree with the `frames` field of the result. That reads the parameters through a public function, so the test does not depend on the names of individual fields.

The grid has its own way of asking for whole pictures, which is the `oxtNormal` store type. A short test fills three cells that way and expects each stored picture to keep its file's width of 60, 61 or 62 and its height of 40. It also compares one pixel per picture. That is safe here because nothing is resampled and the files are uncompressed.

For `OnImageInfo` I extend the test that already counts decodes, since it has exactly the arrivals I need: six at first, six after scrolling and one after a file is rewritten. The callback stores width, height and bits by entry index, not in a list in order of arrival, because the fixture's pool has two workers and the order in which they finish is not fixed. At the end the number of arrivals must be 13, the same number `DecodeRequests` reaches.

The rewritten file makes that check sharper. Entry 7 starts as a picture 67 wide and is replaced by one 80 wide, so its last facts must be 80, 40 and 24. If the grid kept the first header, the present checks on the pixel value and the decode count would still pass, but the new comparison would see 67. Entries from 12 on are not painted, so their facts must stay empty, which also shows that no file's header is reported before its cell is wanted.

Unreadable files are the remaining case. I ask the loader directly for the broken JPEG and for a missing file, before the grid part of that test runs. Both must give no picture, a non-empty `failure`, a `pictureBits` of 0 and null `params` even though `keepParams` is on. I do not compare the wording of the failure, because it is meant for the user and may depend on the language. I also leave open whether `OnImageInfo` fires for a failed file, since its comment speaks of a picture that arrives.

All of this rests on the loader and the grid behaving as their declarations describe, so the program itself needs no change. The existing checks stay as they are, and the new ones need no new header and no outside tool. The point to watch when running them is the depth of 24 for the JPEG and BMP files. It follows from saving 24-bit colour pictures, and a different value there would itself be worth looking into.

@@ -421,6 +421,13 @@
   TOrvexMView& g = f.grid;
   g.SetStoreType(oxtThumb);
   Fill(g, folder.files);
+  // What the workers read of each file's header, by entry: width, height, bits.
+  std::vector<std::vector<int>> info(folder.files.size());
+  int arrivals = 0;
+  g.OnImageInfo = [&](TOrvexMView*, int idx, int width, int height, int bits) {
+    ++arrivals;
+    info[size_t(idx)] = {width, height, bits};
+  };
   EXPECT_EQ(g.DecodeRequests(), 0);  // listing decodes nothing
   PaintAndDeliver(g, f.pool);
   EXPECT_EQ(g.DecodeRequests(), 6);
@@ -448,6 +455,13 @@
   EXPECT_EQ(g.DecodeRequests(), 13);
   ASSERT_TRUE(g.PicturePixel(7, 3, 3, c));
   EXPECT_EQ(c, gfx::TColor(250));
+
+  // The header facts came with every arrival, and tell of the file as it was read last.
+  EXPECT_EQ(arrivals, 13);
+  for (int i = 0; i < 30; ++i) {
+    const std::vector<int> facts = i < 12 ? std::vector<int>{i == 7 ? 80 : 60 + i, 40, 24} : std::vector<int>{};
+    EXPECT_EQ(info[size_t(i)], facts) << i;
+  }
 }
 
 TEST(ThumbGridTest, WorkForCellsScrolledAwayIsDroppedAndTheSelectedOneKept) {
@@ -490,6 +504,17 @@
   const std::string bad = (dir.path / "broken.jpg").string(), good = (dir.path / "good.bmp").string();
   std::ofstream(bad) << "not a picture at all";
   Save(Solid(10, 10, 1, 2, 3), good);
+  // Asked for directly, such a file gives a reason instead of a picture, and no header facts.
+  for (const std::string& name : {bad, (dir.path / "missing.png").string()}) {
+    TThumbRequest r;
+    r.fileName = name;
+    r.keepParams = true;
+    const TThumbResult res = LoadThumbnail(r);
+    EXPECT_FALSE(res.ok) << name;
+    EXPECT_FALSE(res.failure.empty()) << name;
+    EXPECT_EQ(res.pictureBits, 0) << name;
+    EXPECT_TRUE(res.params == nullptr) << name;
+  }
   for (bool remove : {false, true}) {
     GridFixture f;
     f.grid.SetStoreType(oxtThumb);
@@ -572,6 +597,82 @@
   std::ofstream(name, std::ios::binary) << jpeg.substr(0, 2) + app1 + jpeg.substr(2);
 }
 
+// The facts of a 24-bit file of w x h that come back beside its thumbnail, however the thumbnail was made.
+void ExpectFileFacts(const TThumbResult& res, const std::string& name, int w, int h) {
+  EXPECT_EQ(res.pictureWidth, w) << name;
+  EXPECT_EQ(res.pictureHeight, h) << name;
+  EXPECT_EQ(res.pictureBits, 24) << name;
+  EXPECT_TRUE(res.failure.empty()) << res.failure;
+  int64_t mtime = 0, mtimeNs = 0, size = 0;
+  ASSERT_TRUE(FileStamp(name, mtime, mtimeNs, size)) << name;
+  EXPECT_EQ(res.mtime, mtime) << name;
+  EXPECT_EQ(res.mtimeNs, mtimeNs) << name;
+  EXPECT_EQ(res.fileSize, size) << name;
+}
+
+TEST(ThumbGridTest, ARequestFitsEnlargesOrKeepsThePicture) {
+  TempDir dir;
+  const std::string name = (dir.path / "picture.bmp").string();
+  const struct { int w, h; bool reduce, enlarge; int outW, outH; } cases[] = {
+      {40, 30, true, true, 100, 75},     // a cell: a small picture fills it
+      {40, 30, true, false, 40, 30},     // a preview: it keeps its size
+      {400, 200, true, true, 100, 50},
+      {400, 200, true, false, 100, 50},  // a large one is reduced all the same
+      {40, 30, false, true, 40, 30},     // the whole picture, whatever the box
+      {400, 200, false, true, 400, 200},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.w << "x" << c.h << " reduce " << c.reduce << " enlarge " << c.enlarge);
+    Save(Solid(c.w, c.h, 20, 120, 220), name);
+    TThumbRequest r;
+    r.fileName = name;
+    r.reduce = c.reduce;
+    r.enlarge = c.enlarge;
+    const TThumbResult res = LoadThumbnail(r);
+    ASSERT_TRUE(res.ok) << res.failure;
+    EXPECT_EQ(res.picture.Width(), c.outW);
+    EXPECT_EQ(res.picture.Height(), c.outH);
+    EXPECT_EQ(res.sourceWidth, c.w);
+    EXPECT_EQ(res.sourceHeight, c.h);
+    ExpectFileFacts(res, name, c.w, c.h);
+  }
+}
+
+TEST(ThumbGridTest, HeaderParametersComeBackOnlyWhenAskedFor) {
+  TempDir dir;
+  const std::string photo = (dir.path / "photo.jpg").string();
+  Save(Solid(320, 240, 10, 200, 30), photo);
+  TThumbRequest r;
+  r.fileName = photo;
+  for (bool keep : {false, true}) {
+    r.keepParams = keep;
+    const TThumbResult res = LoadThumbnail(r);
+    ASSERT_TRUE(res.ok) << res.failure;
+    EXPECT_EQ(res.params != nullptr, keep);
+    if (res.params) {
+      EXPECT_EQ(FrameCountOf(*res.params), res.frames);
+    }
+    ExpectFileFacts(res, photo, 320, 240);
+  }
+}
+
+TEST(ThumbGridTest, AGridOfWholePicturesKeepsTheirSize) {
+  Folder folder(3);
+  GridFixture f;
+  f.grid.SetStoreType(oxtNormal);
+  Fill(f.grid, folder.files);
+  PaintAndDeliver(f.grid, f.pool);
+  for (int i = 0; i < 3; ++i) {
+    int w = 0, h = 0;
+    ASSERT_TRUE(f.grid.PictureSize(i, w, h)) << i;
+    EXPECT_EQ(w, 60 + i);
+    EXPECT_EQ(h, 40);
+    gfx::TColor c = 0;
+    ASSERT_TRUE(f.grid.PicturePixel(i, 3, 3, c)) << i;
+    EXPECT_EQ(c, gfx::RGBColor(uint8_t(i * 7), 100, 50));
+  }
+}
+
 TEST(ThumbGridTest, ALargeEnoughExifThumbnailIsUsedInsteadOfDecoding) {
   TempDir dir;
   const std::string photo = (dir.path / "exif.jpg").string();
@@ -583,11 +684,15 @@
   EXPECT_EQ(res.source, TThumbSource::ExifThumbnail);
   EXPECT_EQ(res.picture.Width(), 100);
   EXPECT_EQ(res.picture.ScanLine(10)[1], 250);
+  EXPECT_EQ(res.sourceWidth, 160);  // what was read is the thumbnail; the facts stay the photo's
+  EXPECT_EQ(res.sourceHeight, 120);
+  ExpectFileFacts(res, photo, 1600, 1200);
   // Cells larger than the thumbnail need the picture itself.
   r.boxW = r.boxH = 200;
   res = LoadThumbnail(r);
   EXPECT_EQ(res.source, TThumbSource::Decoded);
   EXPECT_EQ(res.picture.ScanLine(10)[2], 250);
+  ExpectFileFacts(res, photo, 1600, 1200);
 }
 
 TEST(ThumbGridTest, ThumbnailsCountTheFramesAndPagesOfAFile) {
@@ -652,6 +757,7 @@
   EXPECT_EQ(first.sourceWidth, 200);  // decoded at 1/8, just covering the cache's 128 pixels
   EXPECT_EQ(first.picture.Width(), 100);
   EXPECT_EQ(first.picture.Height(), 75);
+  ExpectFileFacts(first, photo, 1600, 1200);  // the photo's own size, not the one decoded
 
   // Another process finds the file by the MD5 of the URI and reads the keys.
   const std::string uri = "file://" + dir.path.string() + "/a%20photo%20%231.jpg";
